The preferences tab tests check some rules on hand-picked samples. The texts that follow the current language are asked for one title and one subtitle, so a slip on another tab passes unnoticed. Nothing checks that they follow a language changed while the program runs. The refused lookups should cover close variants of every key, and titles or symbols that are not keys. Please hold every tab to these rules, against the same literal texts used for the explicit languages, and make the table of texts fail if a tab stands twice while another is missing.

The purpose of these tests is to hold the texts and keys of the preferences tabs to literal tables, so that a wrong word on any tab shows up. The explicit-language test does this with a full table of titles, symbols and subtitles. The test for the calls without a language argument does not: it asks for the title of `PreferencesTab::processes` and the subtitle of `PreferencesTab::helpFeedback`, and nothing else.

That leaves a real hole. If `preferencesTabTitle(PreferencesTab::helpFeedback)` returned "Help & Feedback" while the language is Polish, the present test would pass, because it asks that tab only for its subtitle. The table already holds the right answer, "Pomoc", but it is a local array inside another test, so the current-language test cannot reach it.

The cause is therefore mostly where the table lives. I want one set of literals and more than one test reading it. Copying the texts into a second table would double the work of every rewording, and the two copies could drift apart. Comparing `preferencesTabTitle(tab)` with `preferencesTabTitle(tab, polish)` would avoid the copy, but it would hold one result of the program to another result rather than to a literal.

So I turn the start of the existing test into a function, `expectedTexts()`, which returns a reference to a static `QList<TabTexts>`. The rows themselves stay as they are, with the same indentation, which keeps the change easy to check. The struct gets two small members, `title(bool)` and `subtitle(bool)`, which choose the literal for a language and pass it through `QString::fromUtf8`. It remains an aggregate, so the brace-initialised rows still compile. The struct and the functions go into an anonymous namespace, because another test file linked into the same binary might use the same names.

While the table is being shared, its completeness check deserves attention. Today the test compares only the number of rows with the size of `allPreferencesTabs()`. If a table for two tabs held the first tab twice, the sizes would both be 2, the texts of the first tab would match twice, and the second tab would never be tested. This matters more once several tests rely on the table to reach every tab.

The cure is to compare `row.tab` with `allPreferencesTabs()[i]` at each index. In that two-tab example, index 1 now holds the first tab where the second is expected, and the check fails. The size check stays an `ASSERT_EQ` ahead of the loop, so the indexing never runs past the end of the shorter list. The price is that rows must follow declaration order, which is also the order that `allPreferencesTabs()` promises.

For the current language I add a helper, `expectCurrentTexts(bool polish)`, which walks the table and compares both overloads without a language argument for each row. The existing loop over "pl" and "en" calls it in place of its two single checks. Nothing is lost, since the processes title and the help subtitle are both in the table. With "pl", the title of `helpFeedback` is now expected to be "Pomoc", and with "en" it is expected to be "Help & Feedback".

The existing loop makes a new `ScopedLanguage` in each round, and that class drops the shared `LocalizationManager` and installs new defaults. It therefore proves that the texts are right after a fresh start in a language, but not that they change when the user picks another language in a running program. If the texts were remembered per manager on first use, the loop would still pass.

A second test covers that case. It keeps one `ScopedLanguage` alive and calls `setLanguage` on the shared manager, going through English, Polish, the system's choice and English again. Coming back to English matters, because it shows that a later choice replaces an earlier one. For `AppLanguage::System` the result depends on the machine's locale, so I take the expected language from `isPolish()` of the manager rather than setting environment variables. The test then passes on a Polish and on an English machine, and still requires the texts to agree with the language in force.

The lookup from text to tab has a similar weakness. The comment on its negative test explains two of the rejected texts: "Localhost", which is a title, and "Servers", which is the beginning of a key. Each of these belongs to one tab. The declaration of `preferencesTabFromRawValue` promises an exact, case-sensitive match for any tab, so the check can be derived from the keys themselves.

For each key I build variants: lower case, upper case, a space before or after it, a line break after it, the key without its last or its first character, and the key written twice. A key with an ampersand also gets its HTML-escaped form, and a key without one skips it, since escaping would leave the text unchanged and the lookup would rightly succeed. For "Servers & SSH" this gives, among others, "servers & ssh", "Servers & SS" and "Servers &amp; SSH", and each of them must yield `std::nullopt`. The hand-picked samples stay, because they include texts that no such rule produces.

Titles need more care, because a title can be spelled exactly like its key. "Windows & Shortcuts" is the title of `windowManager`, whose key is "Window Manager", so looking up that title must give nothing. A flat rule that no title names a tab would be wrong for any tab whose title and key agree. The new test therefore expects the row's own tab when the text equals `preferencesTabRawValue(row.tab)`, and an empty optional otherwise. That also rules out a title that opens some other tab's page. The symbol goes through the same comparison: "gearshape" is a drawing's name and must name no page.

On the supporting side, the opening comment says that a language is set in one test, which becomes false, so it changes to two and mentions the shared table. I also include `core/Localization.h` directly, because the file now uses `LocalizationManager` and `AppLanguage` by name and should not depend on `ScopedLanguage.h` to bring them in. No production code has to change, as the declarations already promise the behaviour being tested.

Failure messages deserve a thought, since the loops now cover many tabs. The text checks print the raw key of the tab, and the lookup checks print the text that was looked up. Because `expectCurrentTexts` runs once per language, I wrap each round in `SCOPED_TRACE` with the language's code. A failure then says which tab and which language are at fault without anyone having to step through the loop.

@@ -4,9 +4,10 @@
  * that is looked up in both directions, while titles and subtitles are display texts in English or
  * Polish that may differ from it. The tests walk allPreferencesTabs() or compare its size with
  * their own table, so a tab added, removed or moved there has to be matched here. No window is
- * opened; apart from the README and the language set in one test, the checks are plain function
- * calls.
+ * opened; apart from the README and the language set in two tests, the checks are plain function
+ * calls. The display texts stand in one table, expectedTexts(), which several tests read.
  */
+#include "core/Localization.h"
 #include "preferences/PreferencesTab.h"
 #include "support/ScopedLanguage.h"
 #include "support/TestEnv.h"
@@ -54,6 +55,30 @@
     }
 }
 
+// Alters each key in small ways, so a lookup that is lenient for a single tab fails too. The test
+// after this one adds hand-picked texts that no such rule produces.
+TEST(PreferencesTab, AnAlteredKeyNamesNoTab) {
+    for (PreferencesTab tab : allPreferencesTabs()) {
+        const QString raw = preferencesTabRawValue(tab);
+        QStringList altered{
+            raw.toLower(),
+            raw.toUpper(),
+            QLatin1Char(' ') + raw,
+            raw + QLatin1Char(' '),
+            raw + QLatin1Char('\n'),
+            raw.chopped(1),
+            raw.mid(1),
+            raw + raw,
+        };
+        // Only a key with an ampersand has an escaped form of its own; for the others the text
+        // would still be the key itself.
+        const QString escaped = raw.toHtmlEscaped();
+        if (escaped != raw) altered << escaped;
+        for (const QString& text : altered)
+            EXPECT_EQ(preferencesTabFromRawValue(text), std::nullopt) << text.toStdString();
+    }
+}
+
 // A failed lookup has to give nullopt rather than fall back to some default tab. "Localhost" is
 // the title of the developer tab, whose key is "Developer", and "Servers" is only the beginning of
 // "Servers & SSH", so neither titles nor prefixes may match.
@@ -69,14 +94,24 @@
 // Titles are separate from raw keys: windowManager has the key "Window Manager" but the title
 // "Windows & Shortcuts". Rewording a title therefore changes this table and leaves the key table
 // above alone.
-TEST(PreferencesTab, TitlesSubtitlesAndSymbolsInBothLanguages) {
-    // The texts are narrow literals that go through QString::fromUtf8 when compared, which keeps
-    // the Polish letters intact.
-    struct Row {
-        PreferencesTab tab;
-        const char *englishTitle, *polishTitle, *symbol, *englishSubtitle, *polishSubtitle;
-    };
-    const Row rows[] = {
+// Several tests read the table, so it stands outside them.
+namespace {
+
+// The texts are narrow literals that go through QString::fromUtf8 when compared, which keeps the
+// Polish letters intact.
+struct TabTexts {
+    PreferencesTab tab;
+    const char *englishTitle, *polishTitle, *symbol, *englishSubtitle, *polishSubtitle;
+
+    QString title(bool polish) const { return QString::fromUtf8(polish ? polishTitle : englishTitle); }
+    QString subtitle(bool polish) const {
+        return QString::fromUtf8(polish ? polishSubtitle : englishSubtitle);
+    }
+};
+
+// One row for each tab, in declaration order.
+const QList<TabTexts>& expectedTexts() {
+    static const QList<TabTexts> rows = {
         {PreferencesTab::general, "General", "Ogólne", "gearshape", "Key preferences and project launch behavior.",
          "Najważniejsze preferencje i sposób otwierania projektów."},
         {PreferencesTab::about, "About", "O aplikacji", "info.circle", "Operating system, computer specifications and Tolvane details.",
@@ -121,9 +156,28 @@
         {PreferencesTab::helpFeedback, "Help & Feedback", "Pomoc", "questionmark.circle",
          "A few helpful tips to get started.", "Kilka wskazówek na dobry początek."},
     };
-    // A new tab needs a row of its own here before the counts agree.
-    ASSERT_EQ(std::size(rows), size_t(allPreferencesTabs().size()));
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Holds the calls without a language argument to the table, for every tab.
+void expectCurrentTexts(bool polish) {
+    for (const TabTexts& row : expectedTexts()) {
+        const std::string name = preferencesTabRawValue(row.tab).toStdString();
+        EXPECT_EQ(preferencesTabTitle(row.tab), row.title(polish)) << name;
+        EXPECT_EQ(preferencesTabSubtitle(row.tab), row.subtitle(polish)) << name;
+    }
+}
+
+}  // namespace
+
+TEST(PreferencesTab, TitlesSubtitlesAndSymbolsInBothLanguages) {
+    const QList<TabTexts>& rows = expectedTexts();
+    // A new tab needs a row of its own in the table before the counts agree.
+    ASSERT_EQ(rows.size(), allPreferencesTabs().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TabTexts& row = rows[i];
+        // Equal counts alone would let one tab stand twice while another has no row.
+        EXPECT_EQ(row.tab, allPreferencesTabs()[i]) << i;
         const std::string name = preferencesTabRawValue(row.tab).toStdString();
         // The second argument chooses the language: false gives English, true gives Polish,
         // whatever the interface is set to at that moment.
@@ -146,9 +200,26 @@
         // Wrapped in QByteArray so that == compares the characters; on two bare char pointers it
         // would compare addresses.
         const bool polish = QByteArray(language) == "pl";
-        EXPECT_EQ(preferencesTabTitle(PreferencesTab::processes), polish ? "Procesy" : "Processes");
-        EXPECT_EQ(preferencesTabSubtitle(PreferencesTab::helpFeedback),
-                  polish ? "Kilka wskazówek na dobry początek." : "A few helpful tips to get started.");
+        SCOPED_TRACE(language);
+        expectCurrentTexts(polish);
+    }
+}
+
+// Here one manager lives through all the changes, as in a running program, so texts remembered
+// from the first call would fail. English comes twice to show that a later choice replaces an
+// earlier one.
+TEST(PreferencesTab, CurrentLanguageTextsFollowAChangeWhileRunning) {
+    ScopedLanguage scoped("pl");
+    LocalizationManager& manager = LocalizationManager::shared();
+    expectCurrentTexts(true);
+    for (AppLanguage language :
+         {AppLanguage::English, AppLanguage::Polish, AppLanguage::System, AppLanguage::English}) {
+        manager.setLanguage(language);
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        // What the system's choice comes to depends on the machine, so the manager is asked.
+        const bool polish =
+            language == AppLanguage::System ? manager.isPolish() : language == AppLanguage::Polish;
+        expectCurrentTexts(polish);
     }
 }
 
@@ -187,6 +258,19 @@
     for (T tab : allPreferencesTabs())
         if (!listed.contains(tab)) unlisted << tab;
     EXPECT_EQ(unlisted, (QList<T>{T::processes, T::powerManagement, T::liquidGlass, T::helpFeedback}));
+}
+
+// A title may be spelled like its tab's key, and then it names that tab. Any other title, and a
+// symbol, must name none, and no title may lead to another tab's page.
+TEST(PreferencesTab, ATitleOrSymbolNamesATabOnlyWhereItIsTheKey) {
+    for (const TabTexts& row : expectedTexts()) {
+        const QString raw = preferencesTabRawValue(row.tab);
+        for (const QString& text : {row.title(false), row.title(true), QString::fromUtf8(row.symbol)}) {
+            std::optional<PreferencesTab> named;
+            if (text == raw) named = row.tab;
+            EXPECT_EQ(preferencesTabFromRawValue(text), named) << text.toStdString();
+        }
+    }
 }
 
 // The README tells a shell which keys open which page: every key, and nothing else.
